The unit tests for field sets and counter sets compare only the names of the columns that are left. If a selection put an alias on the wrong field, or lost track of what a column reads, the expected text could still match. Of the keys, only their number is checked. The tests should state which field each renamed column reads and which key every wanted type has, and should check that unwanted types keep their name, size and key. Please also cover two counters that swap names, and types with composite fields, which no case here selects from yet.

The fixture's selected() runs select() on a SchemaView and turns the outcome into text. For each wanted type it writes the type's name and then the name of every column. The table in LeavesWhatTheSetsWantUnderNamesOfTheirOwn compares that text. So the tests see the label of a column and nothing of what lies behind the label, although a Column also carries an offset, an element size, a count, a built-in type, a counting mode and a key position.

That matters because a counter set exists to change labels. Decoding needs the offset and the type, while printing needs the name, and renaming is only correct when the two stay together. A mistake in select() that kept the names in the right order but attached them to the wrong columns would write correct-looking headers over wrong numbers. The present text cannot show such a mistake.

The set "rx_bytes = tx_bytes\ntx_bytes = rx_bytes\n" is the clearest example. In the present format a correct selection reads "port: name tx_bytes rx_bytes". A select() that ignored both aliases and merely exchanged the two columns would give exactly the same text. In the new format the correct outcome reads "port[name]: name rx_bytes=tx_bytes tx_bytes=rx_bytes". The faulty one would read "port[name]: name tx_bytes rx_bytes", so the two can be told apart.

The row with "^ = name\n" has the same weakness in a milder form. Today it expects "port: name name_2 name_3 | lane: lane name", and the reader has to infer from the order that name_2 is rx_bytes. The new expectation says so: "port[name]: name rx_bytes=name_2 tx_bytes=name_3 | lane[lane]: lane errors=name". It also documents how the numbered names are handed out, without a comment.

To name the field behind a column I need something to compare with. The simplest reference is a second SchemaView made from the same type system, on which select() never runs. Its columns still have the names of the schema. A column of the selected view belongs to the field whose place and type are the same, and listed() looks that field up.

For the match I compare the built-in type, the counting mode, the offset, the element size, the count and the key position together. The offset alone would already identify a field, because records are packed and every field has a size. However, a column that kept its offset and lost its element size or type would also decode wrongly. When no field matches, the text says "(no field)", which no expected row contains, so the comparison fails and its message shows where.

I considered putting the offsets straight into the expected strings. That would pin the same fact, but a row such as "name_2@8" forces the reader to add up field sizes, and every change to the size of an earlier field would shift the numbers. Comparing vectors of a small struct with matchers would be another way, but the table of one-line texts is easy to read and I want to keep it. A column that keeps its name is still written as its name alone, so only the renamed ones grow.

The keys deserve the same care. At present each type must have exactly one key column, whatever that column is called. I write the key in brackets behind the type's name, so the table states "port[name]" and "lane[lane]". This holds even where the key is not among the written columns, as in "port[name]: rx_bytes". A selection that replaced the key by some other column would pass the count of one and fails here.

Types that are no longer wanted do not appear in the text, so their keys need a check inside the loop. There I compare the key text with that of the unselected view. Together with a new row that gives neither set and expects both types in full, this is stricter than the count: that row pins the exact keys of port and lane, and the comparison carries them over to every other selection. The fixed count itself has to go, because a type without a key is legitimate and one of the new cases has one.

I also compare the name and the size of every type with the unselected view, looked up by type.number, and the number of types. SchemaView::find() works by schema and type index, so a selection should switch a type off through wanted and not remove it from the list. Its size is that of one event, which a reader of a block probably still needs in order to step over events that are not written. The existing check that wanted agrees with having columns stays as it is.

The remaining gap is composite fields. The schema view takes them apart into dotted columns, and these are the columns for which a mix-up of offsets is most likely, since the same inner type occurs several times. The fixture has only flat types. I add the two composite-related types inside one test rather than in the constructor, because the refusal messages list the types and counters that exist, and the other tests should keep their short lists.

The test type card has an id as its key and two fields, up and down, of the composite type traffic with rx and tx. With "^up = sum\n" I expect "card[id]: id up.rx=sum up.tx=sum_2": both parts match the pattern, the second gets the numbered name, and the key is written along because keys are no counters. With "[card]\nrx$\n" and "^down = rx\n" only "down.rx=rx" is left, which shows that the counter set works on what the field set leaves. The traffic type is a type in its own right, so one row selects it too and shows the empty key as "traffic[]".

A set that matches nothing should explain itself with those dotted names, since they are what the user has to type into the next attempt. I therefore also expect the refusal of "[card]\nnix\n" to contain "card: id, up.rx, up.tx, down.rx, down.tx". The separator and the order are the ones that I take the messages for flat types to use already.

One more row in the main table gives the counters as "tx_bytes\nrx_bytes\n" and expects rx_bytes first all the same. TypeView promises its columns in the order of the bytes, and a selection that followed the order of the set file would break that promise. The opening comment describes what selected() produces, so it has to mention the keys, the fields behind renamed columns and the test with composite fields. The program itself stays untouched, because every expectation follows from the declared behaviour of select() and SchemaView.

@@ -2,17 +2,20 @@
  * Tests how field sets and counter sets narrow a schema to the wanted types and columns, how
  * columns are renamed, how sets that match nothing are refused with the names that do exist, and
  * how a device filter works. The fixture builds a two-type schema, with port keyed by name and
- * lane keyed by lane. selected() writes the given sets into temporary files, runs select on a
- * fresh SchemaView and flattens the outcome into one line of text. The later tests run the host
- * program with the simulator and check the same behaviour from outside: columns, aliases and the
- * exit code 2 for a selection that leaves nothing.
+ * lane keyed by lane; one test adds types with composite fields. selected() writes the given sets
+ * into temporary files, runs select on a fresh SchemaView and flattens the outcome into one line of
+ * text, which names the key of each wanted type and the field behind each renamed column. The later
+ * tests run the host program with the simulator and check the same behaviour from outside: columns,
+ * aliases and the exit code 2 for a selection that leaves nothing.
  */
 #include "host/selection.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/errors.h"
@@ -30,6 +33,29 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::ThrowsMessage;
+
+// Whether two columns are the same value of an event, whatever they are called.
+bool readTheSame(const Column& one, const Column& other) {
+  const auto value = [](const Column& column) {
+    return std::tie(column.builtin_id, column.counting_mode, column.offset, column.element_size,
+                    column.count, column.key);
+  };
+  return value(one) == value(other);
+}
+
+// The columns as text, with spaces between them. A renamed one is written as the field that it
+// reads, "=" and its new name: "rx_bytes=name_2". `unselected` is the type before any selection.
+std::string listed(const std::vector<Column>& columns, const TypeView& unselected) {
+  std::string text;
+  for (const Column& column : columns) {
+    const auto field = std::ranges::find_if(
+        unselected.columns, [&](const Column& other) { return readTheSame(column, other); });
+    const std::string name = field == unselected.columns.end() ? "(no field)" : field->name;
+    text += (text.empty() ? "" : " ") + name;
+    if (column.name != name) text += "=" + column.name;
+  }
+  return text;
+}
 
 class SelectionTest : public testing::Test {
  protected:
@@ -47,8 +73,9 @@
                {"lane"});
   }
 
-  // The columns that two sets leave of each wanted type.
+  // What two sets leave of each wanted type: its name, its key in brackets, and its columns.
   std::string selected(const char* field_set, const char* counter_set) {
+    const SchemaView unselected(*types_);
     SchemaView schema(*types_);
     SelectionOptions options;
     // A null set means no file at all. An empty string still writes a file, which the refusal test
@@ -56,16 +83,23 @@
     if (field_set) options.field_set = tree_.write("a.fset", field_set);
     if (counter_set) options.counter_set = tree_.write("a.cset", counter_set);
     select(schema, options);
-    std::string columns;
+    EXPECT_EQ(schema.types().size(), unselected.types().size());
+    std::string text;
     for (const TypeView& type : schema.types()) {
+      // A type that is not wanted stays in its place, with its size.
+      const TypeView& before = unselected.types().at(type.number);
+      EXPECT_EQ(type.name, before.name);
+      EXPECT_EQ(type.size, before.size);
       // Key columns survive every selection, so series can still be told apart.
-      EXPECT_EQ(type.keys.size(), 1u) << "series are told apart all the same";
+      const std::string keys = listed(type.keys, before);
+      EXPECT_EQ(keys, listed(before.keys, before)) << "series are told apart all the same";
       EXPECT_EQ(type.wanted, !type.columns.empty());
-      // Builds, for example, "port: rx_bytes | lane: errors", with " | " between wanted types.
-      if (type.wanted) columns += (columns.empty() ? "" : " | ") + type.name + ":";
-      for (const Column& column : type.columns) columns += " " + column.name;
+      if (!type.wanted) continue;
+      // Builds, for example, "port[name]: rx_bytes | lane[lane]: errors=type_2".
+      text += (text.empty() ? "" : " | ") + type.name + "[" + keys + "]: ";
+      text += listed(type.columns, before);
     }
-    return columns;
+    return text;
   }
 
   const test::CapturedLog restored_at_the_end_;
@@ -79,15 +113,51 @@
     const char* counter_set;
     const char* columns;
   } rows[] = {
-      {"[port]\n", nullptr, "port: name rx_bytes tx_bytes"},
-      {"[port]\n^rx\n[default]\nerr\n", nullptr, "port: rx_bytes | lane: errors"},
+      {nullptr, nullptr, "port[name]: name rx_bytes tx_bytes | lane[lane]: lane errors"},
+      {"[port]\n", nullptr, "port[name]: name rx_bytes tx_bytes"},
+      {"[port]\n^rx\n[default]\nerr\n", nullptr, "port[name]: rx_bytes | lane[lane]: errors"},
       // Keys are no counters: of them alone nothing is written.
-      {nullptr, "_bytes$\n", "port: name rx_bytes tx_bytes"},
-      {"[port]\nbytes\n[lane]\n", "^rx\n", "port: rx_bytes"},
-      {nullptr, "^ = name\n", "port: name name_2 name_3 | lane: lane name"},
-      {nullptr, "errors = type\nrx_bytes = \xff\n", "port: name \\xff | lane: lane type_2"},
+      {nullptr, "_bytes$\n", "port[name]: name rx_bytes tx_bytes"},
+      // The order is that of the event, not that of the set.
+      {nullptr, "tx_bytes\nrx_bytes\n", "port[name]: name rx_bytes tx_bytes"},
+      {"[port]\nbytes\n[lane]\n", "^rx\n", "port[name]: rx_bytes"},
+      {nullptr, "^ = name\n",
+       "port[name]: name rx_bytes=name_2 tx_bytes=name_3 | lane[lane]: lane errors=name"},
+      {nullptr, "errors = type\nrx_bytes = \xff\n",
+       "port[name]: name rx_bytes=\\xff | lane[lane]: lane errors=type_2"},
   };
   for (const auto& row : rows) EXPECT_EQ(selected(row.field_set, row.counter_set), row.columns);
+}
+
+TEST_F(SelectionTest, RenamesColumnsWithoutMovingWhatTheyRead) {
+  // Two counters swap their names. The names alone would look like columns in another order.
+  EXPECT_EQ(selected(nullptr, "rx_bytes = tx_bytes\ntx_bytes = rx_bytes\n"),
+            "port[name]: name rx_bytes=tx_bytes tx_bytes=rx_bytes");
+  EXPECT_EQ(selected("[port]\n^tx\n", "bytes = sent\n"), "port[name]: tx_bytes=sent");
+}
+
+TEST_F(SelectionTest, TakesCompositeFieldsApart) {
+  types_.add("traffic", {{"rx", nullptr, "uint32_t", 0, 1}, {"tx", nullptr, "uint32_t", 0, 1}});
+  types_.add("card",
+             {{"id", nullptr, "uint8_t", 0, 1},
+              {"up", nullptr, "traffic", 0, 1},
+              {"down", nullptr, "traffic", 0, 1}},
+             {"id"});
+  const struct {
+    const char* field_set;
+    const char* counter_set;
+    const char* columns;
+  } rows[] = {
+      {"[card]\n", nullptr, "card[id]: id up.rx up.tx down.rx down.tx"},
+      {"[card]\n^down\n", nullptr, "card[id]: down.rx down.tx"},
+      {nullptr, "^up = sum\n", "card[id]: id up.rx=sum up.tx=sum_2"},
+      {"[card]\nrx$\n", "^down = rx\n", "card[id]: down.rx=rx"},
+      // The inner type is a type like any other, here one without a key.
+      {"[traffic]\n^tx\n[card]\ntx$\n", nullptr, "traffic[]: tx | card[id]: up.tx down.tx"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(selected(row.field_set, row.counter_set), row.columns);
+  EXPECT_THAT([&] { selected("[card]\nnix\n", nullptr); },
+              ThrowsMessage<UsageError>(HasSubstr("card: id, up.rx, up.tx, down.rx, down.tx")));
 }
 
 TEST_F(SelectionTest, RefusesSetsWithTheNamesThatThereAre) {
